The last two figures bench_store prints for a store, the time including closing and the peak memory with every result read, also contain the work of the check that the first run's rows carry their top results, although that check is called untimed. The bench also trusts whatever it is given: a path with no file gets a new store created there, a store without runs is indexed out of range, and a failed read can pass as a quick one over fewer rows. The figures should cover only the reading they name, and these cases should fail with a reason and exit code 1.

The comment above the call to topResultsReadBack says "Untimed", and that holds only for the figures printed before it. The call sits inside the block that keeps the store open, while timer is still running. The line after the block prints timer.elapsed() as the time "including closing the store", so it includes scoring every row of the first run and decoding each row's top results.

The memory figure has the same fault. peakRssMegabytes reads VmHWM, a high-water mark that never falls by itself. The check builds a RunReading, a list of KeywordRow and the decoded SerpEntry lists on top of the objects the store already holds. If that pushes the process to a new peak, the line labelled "peak RSS with every result read" reports it, and nothing in the output tells the two causes apart.

Some made-up numbers show the effect. Suppose every result is read 900 ms after the start, the check takes 300 ms and closing takes 100 ms. The present code prints 1300 ms for the closing line. With the check moved after both final figures, the same store prints 1000 ms, which is the reading plus the closing.

I could keep the check where it is, time it separately, subtract that time and sample VmHWM before it starts. That makes two figures depend on a correction, and closing would still follow a phase that has churned the allocator. Running the check on a second opening of the store, after the last figure is printed, needs no correction. The cost is one more open and one more read of a single run, which nobody is timing.

The second weakness is how failed reads look. ModelContext never throws from a read: it marks the file damaged and answers with what memory holds. In a bench that is the worst possible answer, because fewer rows mean a shorter time. If the first run reads well and a later read of the table fails, count gives some number below 150,000, the line is printed as usual, the check on the first run passes and the process exits with 0.

The context already records this in isDamaged() and damage(), so a small helper, readsFailed, can print the sentence and let measure return 1. I ask it at two points: after the first run is read, before the first two figures are printed, and after the count, before that figure is printed. A figure over a partial read is therefore never shown. The test itself is a look at a string, far below the millisecond resolution of the timers.

The third weakness is apps[0]->runs()[0]. A store with no app, or whose first app has no run, makes that an out-of-range index on a QList, which is undefined behaviour in a release build. The replacement walks the apps and their runs and takes the first run that has results. For the store the bench builds, where the runs are filled with results, that should be the same run as today, so the figures keep their meaning. It also returns the list it had to read to know that the run is not empty, so keywords() is called once for that run, inside the timed stretch, exactly as the loop does now.

When no run has results, measure has to say so, but only after asking about damage. A failed read of the apps also yields an empty list, and blaming an empty store for it would send the reader the wrong way. Hence the order: readsFailed first, then the message that no run has results.

A path with no file is a separate case, because ModelContainer::open creates the file and its folder when they are absent. With a mistyped path such as /tmp/Vantro.store, the present code leaves a new empty store there and then indexes into an empty list. The new code tests QFileInfo::exists before the timer starts, prints that there is no file at that path and returns 1, leaving the folder untouched. An exception that open throws for a file it refuses still leaves measure as it does today, and I keep that out of this work.

The check itself keeps its strictness: there must be rows, and each row must have a first entry with a genre and a positive ratingCount. A search that was stored with no top results at all would still fail it. The generated store probably never contains one, and relaxing the test would weaken it for the store it is meant for. The failure message keeps its text, but it is now printed after the figures, and from inside the function, because a failed read during the second opening prints its own reason and should not be followed by a second, misleading one.

Object lifetimes need a look, since the run and its results are now held in a local. In both functions that local is declared after the store, so it is destroyed first and the store closes with no outside references from it. In measure, the closing figure therefore still includes releasing every object. The first store is closed at the end of its block before the second is opened, so the two never coexist.

There is no test around this program, so I would pin the behaviour by running it. The default run should print the same lines in the same order and exit with 0. A missing path should print the reason, exit with 1 and create nothing. A store with an app but no runs should give the message about results. A copy with damaged pages in the result table should exit with 1 if a read hits them, instead of reporting a smaller count as a success.

@@ -3,13 +3,16 @@
 // 400 ms and 250 MB at 150,000 results; Python's sqlite3 reading the same rows is the peer.
 //
 //   bench_store            builds a store in a temporary folder, then measures it in a child
-//   bench_store PATH       measures the store at PATH (the child's part)
+//   bench_store PATH       measures the store at PATH (the child's part); fails, saying why, when
+//                          there is no file, a read of it fails or no run in it has results
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -34,20 +37,64 @@
     return long(bench::statusBytes("VmHWM:") / (1024 * 1024));
 }
 
-// The rows the Keywords screen makes from a run, each with the top results it was saved with.
-bool topResultsReadBack(const AnalysisRun& run) {
-    const std::optional<RunReading> reading = RunReading::of(run);
-    if (!reading) {
+// Whether a read of the store failed, after saying why. Such a read does not throw: it answers
+// with the rows memory holds, and figures over fewer rows look better than they are.
+bool readsFailed(const ModelContext& context) {
+    if (!context.isDamaged()) {
         return false;
     }
-    const QList<KeywordRow> rows = reading->rows();
-    return !rows.isEmpty() && std::ranges::all_of(rows, [](const KeywordRow& row) {
-        const QList<SerpEntry>& serp = row.serp.entries();
-        return !serp.isEmpty() && !serp.first().genre.isEmpty() && serp.first().ratingCount > 0;
-    });
+    std::printf("store: FAILED, %s\n", qPrintable(context.damage()));
+    return true;
+}
+
+struct FirstRun {
+    std::shared_ptr<AnalysisRun> run;
+    QList<std::shared_ptr<KeywordResult>> results;
+};
+
+// The first run that has results, with those results; a null run when there is none.
+FirstRun firstRunWithResults(const QList<std::shared_ptr<TrackedApp>>& apps) {
+    for (const auto& app : apps) {
+        for (const auto& run : app->runs()) {
+            const auto results = run->keywords();
+            if (!results.isEmpty()) {
+                return {run, results};
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the rows the Keywords screen makes from the first run each carry the top results the
+// store was written with; says so when not. It opens the store anew, after the figures, so that
+// none of them holds the time or the memory of scoring the rows and decoding their results.
+bool topResultsReadBack(const QString& path) {
+    const auto store = ModelContainer::open(Schema::current(), path);
+    auto& context = store->mainContext();
+    const FirstRun first = firstRunWithResults(context.fetch<TrackedApp>());
+    if (readsFailed(context)) {
+        return false;
+    }
+    const std::optional<RunReading> reading =
+        first.run ? RunReading::of(*first.run) : std::nullopt;
+    const QList<KeywordRow> rows = reading ? reading->rows() : QList<KeywordRow>();
+    const bool carried =
+        !rows.isEmpty() && std::ranges::all_of(rows, [](const KeywordRow& row) {
+            const QList<SerpEntry>& serp = row.serp.entries();
+            return !serp.isEmpty() && !serp.first().genre.isEmpty() && serp.first().ratingCount > 0;
+        });
+    if (!carried) {
+        std::printf("store: FAILED, the first run's rows read back without their top results\n");
+    }
+    return carried;
 }
 
 int measure(const QString& path) {
+    // Opening the store would create an empty one here.
+    if (!QFileInfo::exists(path)) {
+        std::printf("store: FAILED, there is no file at %s\n", qPrintable(path));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     qsizetype read = 0;
@@ -61,7 +108,15 @@
             runs += app->runs().size();
         }
         const qint64 opened = timer.elapsed();
-        for (const auto& result : apps[0]->runs()[0]->keywords()) {
+        const FirstRun first = firstRunWithResults(apps);
+        if (readsFailed(context)) {
+            return 1;
+        }
+        if (first.results.isEmpty()) {
+            std::printf("store: FAILED, no run in it has results to read\n");
+            return 1;
+        }
+        for (const auto& result : first.results) {
             checksum += result->intent() + result->text().size() + result->serpJSON().size();
             ++read;
         }
@@ -73,20 +128,18 @@
         QElapsedTimer all;
         all.start();
         const qsizetype total = context.count<KeywordResult>();
+        if (readsFailed(context)) {
+            return 1;
+        }
         std::printf("every result read afterwards (%lld): %lld ms\n", qint64(total),
                     qint64(all.elapsed()));
-        // Untimed: the rows the screens show must carry the top results the store was written
-        // with, or no figure above has exercised them.
-        if (!topResultsReadBack(*apps[0]->runs()[0])) {
-            std::printf("store: FAILED, the first run's rows read back without their top "
-                        "results\n");
-            return 1;
-        }
     }
     std::printf("including closing the store: %lld ms (checksum %.0f)\n", qint64(timer.elapsed()),
                 checksum);
     std::printf("peak RSS with every result read: %ld MB\n", peakRssMegabytes());
-    return 0;
+    // Outside every figure: the rows the screens show must carry their top results, or the
+    // reading timed above is not the one the screens need.
+    return topResultsReadBack(path) ? 0 : 1;
 }
 
 // The same rows through Python's sqlite3 module, as a yardstick for the reading itself.
